In the SSA model, Value::Name, Value::Parent and Value::Pos each repeat the same list of value kinds and casts, and each ends in a default that answers "", nullptr or NoPos. A kind forgotten in one of them gets that empty answer silently, and it looks the same as a kind that really has no parent or position. Rework the three methods so that they share one dispatch, state their answer for each value struct explicitly, and fail to compile when one of those structs is left out. What they return today must not change.

Value::Name, Value::Parent and Value::Pos are built the same way today. Each first tests IsRegisterKind(kind_) and casts to Register, then switches on kind_ for the values that are not instructions, casts to the matching struct, and finishes with a default. Name covers Function, Global, Builtin, Parameter, FreeVar and Const. Parent covers Function, Parameter and FreeVar. Pos covers Function, Global, Parameter and FreeVar.

The trouble is in the defaults. In Parent, the default stands for Global, Builtin and Const, which belong to no function, but it also stands for Invalid and for any kind that somebody forgets. Pos at least has a comment saying that builtins, constants and Invalid have no position, yet nothing checks that comment. A deliberate absence and an oversight produce the same code and the same result.

Suppose a seventh kind of value joins the enum beside Global and Builtin, and its author extends Name but not Pos. Everything still compiles, and Pos answers token::NoPos for every value of the new kind. If Parent is the forgotten one, the answer is nullptr, which callers read as "a named function, global, builtin or constant". CodeReferrers probably starts from Parent, so the value would then also seem to have no users. The def-use analysis loops over CodeReferrers, so it would miss uses without any error.

I want the compiler to ask the question for each struct. The casts move into one file-local template, visitValue, which takes the value and a callable and invokes the callable with a pointer to the concrete struct. Each method passes a set of lambdas, one per struct, joined by a small Overloaded helper. Because visitValue is a template whose branches are all instantiated for every caller, a method without a lambda for, say, Builtin has no viable overload and does not compile.

The obvious alternative is to keep the three switches, drop the defaults and rely on the compiler's warning about unhandled enumerators. That has two drawbacks. It only helps where the warning is switched on and taken seriously, and I would have to check the build flags for that. It would also force each switch to name all the register kinds and all the effect-only instruction kinds, although IsRegisterKind already settles the first group with one range test. Three switches that mostly list irrelevant kinds would be harder to read than what is there now.

A shorter alternative is a single generic lambda that calls v->Pos() on whatever struct it receives. That one is a trap. Builtin and Const declare no Pos of their own, so the call would find the inherited Value::Pos, which dispatches again to the same lambda, and the recursion would never end. Parent has the same problem for Global, Builtin and Const, and Name has it for Register and Const. So I write the lambdas out per type, and a struct without an answer gets a lambda that says so, such as the one for Builtin that returns token::NoPos.

The overload check has one condition that is worth keeping in mind. The structs are siblings under Value, so a pointer to one does not convert to a pointer to another, and a missing lambda cannot be covered by its neighbour. A lambda that takes const Value*, however, would accept all of them and defeat the check. None of the three methods has such a lambda, and a reviewer should object if one appears later.

visitValue itself still has a switch with a default, so a new kind must reach that switch first. For that I put a static_assert beside it: the distance from kLastInstructionKind to Kind::FreeVar must be 6, which is the number of cases in the switch. A kind inserted among Function, Global, Builtin, Const, Parameter and FreeVar makes the distance 7 and stops the build with a message that points to visitValue. A kind appended after FreeVar would not move that distance, so the assertion does not catch it; new value kinds belong before FreeVar for this check to work.

The default in visitValue returns R{}, a value-initialised result. For Name that is an empty std::string, for Parent a null pointer, and for Pos the integer 0, which is exactly token::NoPos. These are the answers that the three defaults give today for Invalid, so a Value whose kind was never set behaves as before. The caller names R explicitly, because the lambdas do not all return the same type: in Parent some return const Function* and others nullptr, and both convert to R.

A register shows that the ordinary path is unchanged. Take a BinOp whose index_ is 3. Today Name sees a register kind, casts to Register, and returns "t" plus Num(), which is "t3". Afterwards visitValue makes the same IsRegisterKind test and the same cast, and the Register lambda builds "t3" from Num() again. Parent and Pos keep calling the Instruction versions explicitly, so a register still finds its function through its block and still yields nullptr while block_ is unset.

A builtin shows the other path. For one use of len, Name returns "len" today through its own case, while Parent and Pos both drop into the default and give nullptr and NoPos. With the lambdas the results are the same three values, but Parent and Pos now reach them through lines that mention Builtin. Constants also keep their text: the Const lambda calls RelString(nullptr), so the integer constant 1 is still named "1:int".

The cost at run time should be negligible. The lambdas are small and capture nothing, and visitValue has internal linkage, so the compiler can probably inline it into each method and end up with much the same range test and switch as now. Name still builds a std::string in every branch, as it does today. No signature changes, so callers that ask a value for its name, parent or position need no attention.

I limit this to the three methods that need the concrete struct to answer. The comment at the top of the file says that each method switches on kind_ and static_casts, which stops being accurate for these three, so I rewrite that sentence to say that they go through visitValue and that Operands still switches on kind_ itself. Register keeps its special role in that description, since it is the one struct that carries both faces.

The compile-time part needs no test of its own, because leaving out a lambda breaks the build. What tests should pin down is that the answers stay put: one value of each of the seven structs, with Name, Parent and Pos compared to fixed expectations. The cases I would insist on are a register with and without a block, an anonymous function whose parent is the enclosing one, and Global, Builtin and Const returning nullptr from Parent. A Global should also keep its real position, since it is the one struct with a position but no parent.

@@ -1,7 +1,8 @@
 /*
- * Implements the kind-dispatched behaviour of Value and Instruction. Each method switches on kind_
- * and static_casts to that kind's struct, and every register kind goes through Register, which
- * carries both faces. CodeReferrers maps a value to a slot in its function's referrer table.
+ * Implements the kind-dispatched behaviour of Value and Instruction. A Value's Name, Parent and Pos
+ * go through visitValue, which casts to the struct of the kind, using Register for every register
+ * kind because it carries both faces; Operands switches on kind_ itself. CodeReferrers maps a value
+ * to a slot in its function's referrer table.
  * DebugRefValue unpacks a tagged debug reference.
  */
 #include "gomodel/ssa/value.h"
@@ -65,6 +66,42 @@
     "FreeVar",
 };
 
+// Overloaded joins several lambdas into one callable that picks among them by argument type.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The kinds from Function to FreeVar are the values that are not instructions.
+static_assert(static_cast<int>(Kind::FreeVar) - static_cast<int>(kLastInstructionKind) == 6,
+              "visitValue needs a case for each value kind that is not an instruction");
+
+// visitValue calls f with v as the struct that its kind names, which is Register for every register
+// kind. f must accept each of these structs, so a caller that leaves one out does not compile. A
+// kind that is no value, such as Invalid, gives R{}: "", nullptr or NoPos.
+template <typename R, typename F>
+R visitValue(const Value* v, const F& f) {
+  if (IsRegisterKind(v->kind())) return f(static_cast<const Register*>(v));
+  switch (v->kind()) {
+    case Kind::Function:
+      return f(static_cast<const Function*>(v));
+    case Kind::Global:
+      return f(static_cast<const Global*>(v));
+    case Kind::Builtin:
+      return f(static_cast<const Builtin*>(v));
+    case Kind::Const:
+      return f(static_cast<const Const*>(v));
+    case Kind::Parameter:
+      return f(static_cast<const Parameter*>(v));
+    case Kind::FreeVar:
+      return f(static_cast<const FreeVar*>(v));
+    default:
+      return R{};
+  }
+}
+
 }  // namespace
 
 std::string_view KindName(Kind kind) {
@@ -75,45 +112,32 @@
 }
 
 std::string Value::Name() const {
-  // All register kinds are tested at once as a single range; a register whose index_ is 3 is named
-  // "t3".
-  if (IsRegisterKind(kind_)) {
-    return "t" + std::to_string(static_cast<const Register*>(this)->Num());
-  }
-  switch (kind_) {
-    case Kind::Function:
-      return std::string(static_cast<const Function*>(this)->Name());
-    case Kind::Global:
-      return std::string(static_cast<const Global*>(this)->Name());
-    case Kind::Builtin:
-      return std::string(static_cast<const Builtin*>(this)->Name());
-    case Kind::Parameter:
-      return std::string(static_cast<const Parameter*>(this)->Name());
-    case Kind::FreeVar:
-      return std::string(static_cast<const FreeVar*>(this)->Name());
-    case Kind::Const:
+  return visitValue<std::string>(this, Overloaded{
+      // A register whose index_ is 3 is named "t3".
+      [](const Register* v) { return "t" + std::to_string(v->Num()); },
+      [](const Function* v) { return std::string(v->Name()); },
+      [](const Global* v) { return std::string(v->Name()); },
+      [](const Builtin* v) { return std::string(v->Name()); },
       // A constant's name is its RelString text, value and type, with no package passed as the one
       // printed from.
-      return static_cast<const Const*>(this)->RelString(nullptr);
-    default:
-      return "";
-  }
+      [](const Const* v) { return v->RelString(nullptr); },
+      [](const Parameter* v) { return std::string(v->Name()); },
+      [](const FreeVar* v) { return std::string(v->Name()); },
+  });
 }
 
 const Function* Value::Parent() const {
   // A register finds its function through its block, so this is nullptr until the snapshot reader
   // sets block_.
-  if (IsRegisterKind(kind_)) return static_cast<const Register*>(this)->Instruction::Parent();
-  switch (kind_) {
-    case Kind::Function:
-      return static_cast<const Function*>(this)->Parent();
-    case Kind::Parameter:
-      return static_cast<const Parameter*>(this)->Parent();
-    case Kind::FreeVar:
-      return static_cast<const FreeVar*>(this)->Parent();
-    default:
-      return nullptr;
-  }
+  return visitValue<const Function*>(this, Overloaded{
+      [](const Register* v) { return v->Instruction::Parent(); },
+      [](const Function* v) { return v->Parent(); },
+      [](const Global*) { return nullptr; },
+      [](const Builtin*) { return nullptr; },
+      [](const Const*) { return nullptr; },
+      [](const Parameter* v) { return v->Parent(); },
+      [](const FreeVar* v) { return v->Parent(); },
+  });
 }
 
 // A function keeps one referrer table for everything it holds, laid out as parameters, free
@@ -144,20 +168,16 @@
 }
 
 token::Pos Value::Pos() const {
-  if (IsRegisterKind(kind_)) return static_cast<const Register*>(this)->Instruction::Pos();
-  switch (kind_) {
-    case Kind::Function:
-      return static_cast<const Function*>(this)->Pos();
-    case Kind::Global:
-      return static_cast<const Global*>(this)->Pos();
-    case Kind::Parameter:
-      return static_cast<const Parameter*>(this)->Pos();
-    case Kind::FreeVar:
-      return static_cast<const FreeVar*>(this)->Pos();
-    // Builtins, constants and Invalid have no position.
-    default:
-      return token::NoPos;
-  }
+  return visitValue<token::Pos>(this, Overloaded{
+      [](const Register* v) { return v->Instruction::Pos(); },
+      [](const Function* v) { return v->Pos(); },
+      [](const Global* v) { return v->Pos(); },
+      // Builtins and constants have no position.
+      [](const Builtin*) { return token::NoPos; },
+      [](const Const*) { return token::NoPos; },
+      [](const Parameter* v) { return v->Pos(); },
+      [](const FreeVar* v) { return v->Pos(); },
+  });
 }
 
 const Instruction* Value::AsInstruction() const {
